The test client repeats its socket handling. Each of the three constructors builds an address, connects, closes the descriptor on failure and sets the reader limits by itself. Five timed reads each work out the milliseconds left until their deadline, and three functions set up their own poll call. A fix to one copy is easily missed in the others, and a wrong time check can make a test hang or take bytes it should leave. Please state these rules once each, and keep public signatures, timeouts, return values and connection ownership as they are.

The repetition comes in two groups: what happens when a client connects, and what happens while a read waits. Neither group is wrong today. The copies agree with each other, so this is a refactoring, and its first requirement is that a test gets the same answer from every call as before.

On the connecting side, the loopback constructor and the IPv4 constructor fill a `sockaddr_in` with the same four statements, and `socketFrom` does the same except for the port. All three constructors then call `connect`, close the descriptor if that fails, set `m_fd` to -1 and pass the same limits to `m_reader`. The failure branches already differ slightly: the loopback one closes without a check, while the other two first test `m_fd >= 0`, because they accept a descriptor that may be -1.

On the waiting side, `readFrame`, `readFrameOfType`, `quietFor`, `readRaw` and `closedWithin` each compute `until` and then, in a loop, cast `until - Clock::now()` to milliseconds and compare the result with 0. `fill`, `readRaw` and `closedWithin` each build a `pollfd` for `POLLIN` and treat a `poll` result of 0 or less as nothing to read. The comparison with 0 matters more than it looks, because `poll` takes a negative timeout as an instruction to wait without limit. A copy that loses the check could hang a test instead of failing it.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file has to know about them. I therefore put them in an unnamed namespace beside the `Clock` alias. They work on a descriptor or on a time, not on the client object, so they need no access to its members. `fill` keeps its declared signature.

For time I use a small `Deadline` class that stores the end point and answers `leftMs()`. It returns whole milliseconds, truncated as `duration_cast` does now, and 0 once the time is up. Truncation has to stay: with 0.6 ms left, the present code gets 0 and gives up, and the new code does the same. Because the result is never negative, no caller can hand `poll` a value that means waiting for ever.

For the socket I use `readable(fd, timeoutMs)`, which returns true only if `timeoutMs` is above 0 and `poll` reports something. The first condition is deliberate. Calling `poll` with a timeout of 0 is valid and would report bytes that are already waiting, whereas `readRaw` and `closedWithin` stop without looking at the socket once their time is up. Passing 0 straight to `poll` would therefore change them.

Take `readRaw(10, 0)` with 6 bytes already in the socket. In the present lines `left` comes out as 0 or less, so the loop breaks before `poll` and the result is an empty `QByteArray`, with the 6 bytes still in the socket. In the new lines `leftMs()` gives 0, `readable` returns false without calling `poll`, and the result is again empty. Had I left out the check for time, the same call would return those 6 bytes and take them from whichever read comes next.

`readFrame` gets a little simpler. It now has one condition that tests `left` and then calls `fill`; it can pass `leftMs()` directly, because `fill` goes through `readable` and returns false for 0. The buffered frame is still tried before the clock, so a timeout of 0 still returns a frame that is complete in the reader. That this holds for `fill` rests on `readFrame` being its only caller, which is the case in this client.

`readFrameOfType` and `quietFor` have to stay different from `readFrame` here. Both check the time before they ask for a frame, so `readFrameOfType(type, 0)` returns nothing even if a matching frame is buffered, and `quietFor(0)` returns true. Writing each loop as one that runs while `leftMs()` is not 0 keeps that order. The value after the loop is then the answer for time running out: `std::nullopt` in one case and true in the other. Skipped frames still use up the same deadline, since it is created once before the loop.

I leave the `recv` calls where they are. They look alike but do different jobs: `fill` appends to the reader, `readRaw` asks for no more than is still wanted, and `closedWithin` drops what it takes and records the end in `m_eof`. A shared receive function would need a buffer, a size and a rule for the stream's end as parameters, which would hide those differences without saving much. The wait before each call is the part that is truly the same.

For connecting, `connectOrClose` takes the descriptor, a pointer to the address and its size, and returns either the connected descriptor or -1. It closes the descriptor only if it was valid, so the ownership rule stated above the IPv4 constructor still holds: the caller must not close it again. The program also builds clients directly from `socketFrom`, which can return -1, so a negative descriptor must keep giving an unconnected client and not an error.

The IPv6 constructor needs one more case, because the text may not be an address at all. For `inet_pton` returning anything but 1, I pass a null pointer, and `connectOrClose` treats that as a failed connect. With the text "not-an-address" and a valid descriptor, the present lines skip `connect`, close the descriptor and leave `m_fd` at -1; the new lines reach the same state through the null address. Passing the zeroed structure on to `connect` instead would make the outcome depend on what the kernel does with it. The one difference is that `inet_pton` now also runs when the descriptor is already -1, which has no effect outside the local structure.

I considered having the loopback constructor delegate to the IPv4 one. That would mean moving the socket creation and both `setsockopt` calls into yet another function, only to remove three statements. Keeping the socket setup in the body, followed by the shared address and connect steps, leaves the order as it is: options first, then `connect`. The limits become a single constant, with the same payload bound and the same 256 MiB for the text.

The existing server tests exercise most of this through logins, quiet periods and closed connections, and they should pass without being touched. If someone adds checks for the client itself, the edges are what to pin down: `readRaw` with a timeout of 0 leaves waiting bytes in the socket, `readFrame` with a timeout of 0 returns a frame already buffered, `closedWithin` returns true at once when the end was seen earlier, and both a malformed IPv6 text and a descriptor of -1 give a client whose `connected()` is false.

@@ -25,6 +25,60 @@
 namespace pntest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The payload bound is the protocol's own, but the text may be far longer than a reader allows by
+// default.
+constexpr pn::TPnFrameLimits kReaderLimits{pn::kMaxFramePayloadBytes, 256 * 1024 * 1024};
+
+// The moment at which a timed read gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_until(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still left, and 0 once the time is up. It is never negative, because poll
+    // would take that as waiting for ever.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point m_until;
+};
+
+// Waits until fd has bytes or its end to read. False covers a timeout and a poll error; without
+// any time left the socket is not looked at, so bytes already there stay for a later read.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return timeoutMs > 0 && ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// ipv4 and port are in host order.
+sockaddr_in ipv4Address(quint32 ipv4, quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ipv4);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Returns fd once it is connected. Otherwise fd is closed, if it was open at all, and the result
+// is -1. A null address counts as a connect that failed.
+int connectOrClose(int fd, const sockaddr *address, socklen_t size)
+{
+    if (fd >= 0 && address && ::connect(fd, address, size) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 // A failed socket call throws, but a refused connection only leaves m_fd at -1, so a test can ask
 // connected() whether the server took it.
@@ -41,47 +95,30 @@
     // acknowledged.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    m_reader.setLimits({pn::kMaxFramePayloadBytes, 256 * 1024 * 1024});
+    const sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
+    m_fd = connectOrClose(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    m_reader.setLimits(kReaderLimits);
 }
 
 // Owns socketFd from here on, even when the connect fails: it is closed then, so the caller must
 // not close it again. A -1 from socketFrom is accepted and gives an unconnected client.
-PanelTestClient::PanelTestClient(int socketFd, quint32 ipv4, quint16 port) : m_fd(socketFd)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ipv4);
-    a.sin_port = htons(port);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-    m_reader.setLimits({pn::kMaxFramePayloadBytes, 256 * 1024 * 1024});
-}
-
-PanelTestClient::PanelTestClient(int socketFd, const QString &ipv6, quint16 port) : m_fd(socketFd)
+PanelTestClient::PanelTestClient(int socketFd, quint32 ipv4, quint16 port)
+{
+    const sockaddr_in a = ipv4Address(ipv4, port);
+    m_fd = connectOrClose(socketFd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    m_reader.setLimits(kReaderLimits);
+}
+
+PanelTestClient::PanelTestClient(int socketFd, const QString &ipv6, quint16 port)
 {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     // inet_pton gives 1 only for a valid address, so malformed text ends just like a refused
     // connection.
-    if (m_fd < 0 || ::inet_pton(AF_INET6, ipv6.toLatin1().constData(), &a.sin6_addr) != 1
-        || ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-    m_reader.setLimits({pn::kMaxFramePayloadBytes, 256 * 1024 * 1024});
+    const bool valid = ::inet_pton(AF_INET6, ipv6.toLatin1().constData(), &a.sin6_addr) == 1;
+    m_fd = connectOrClose(socketFd, valid ? reinterpret_cast<const sockaddr *>(&a) : nullptr, sizeof a);
+    m_reader.setLimits(kReaderLimits);
 }
 
 // The port stays 0, so the kernel picks a free one and only the source address is fixed. Returns
@@ -89,9 +126,7 @@
 int PanelTestClient::socketFrom(quint32 ipv4)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ipv4);
+    sockaddr_in a = ipv4Address(ipv4, 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -146,8 +181,7 @@
 {
     if (m_eof)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!readable(m_fd, timeoutMs))
         return false;
     char buf[65536];
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -161,7 +195,7 @@
 
 std::optional<pn::TPnFrame> PanelTestClient::readFrame(int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pn::TPnFrame f;
         // The buffer is tried before the clock and the socket, so a frame already received is
@@ -171,25 +205,22 @@
             return f;
         if (status == pn::TPnFrameReader::Status::Bad)
             throw std::runtime_error("bad frame from the server");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !fill(int(left)))
+        if (!fill(deadline.leftMs()))
             return std::nullopt;
     }
 }
 
 std::optional<pn::TPnFrame> PanelTestClient::readFrameOfType(int type, int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
+    const Deadline deadline(timeoutMs);
+    while (const int left = deadline.leftMs()) {
         // Skipped frames use up the same deadline: if 1000 of 3000 ms went on other types, this
         // read gets at most 2000.
-        auto f = readFrame(int(left));
+        auto f = readFrame(left);
         if (!f || f->type == type)
             return f;
     }
+    return std::nullopt;
 }
 
 PanelTestClient::VariablesGaps PanelTestClient::watchVariables(int ms, const std::function<void(const pn::TPnFrame &)> &each)
@@ -220,12 +251,9 @@
 
 bool PanelTestClient::quietFor(int ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        auto f = readFrame(int(left));
+    const Deadline deadline(ms);
+    while (const int left = deadline.leftMs()) {
+        auto f = readFrame(left);
         // A server that closed the connection counts as quiet, as readFrame returns nothing for
         // that just as for a timeout.
         if (!f)
@@ -233,17 +261,14 @@
         if (f->type != MSG_VARIABLES)
             return false;
     }
+    return true;
 }
 
 QByteArray PanelTestClient::readRaw(int count, int timeoutMs)
 {
     QByteArray out;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            break;
+    const Deadline deadline(timeoutMs);
+    while (out.size() < count && readable(m_fd, deadline.leftMs())) {
         char buf[4096];
         // Taking no more than is still wanted leaves the rest in the socket for the next read:
         // with count 10 and 6 bytes in, at most 4 are taken.
@@ -257,14 +282,10 @@
 
 bool PanelTestClient::closedWithin(int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // An end already seen by a frame read answers true at once, even with a timeout of 0.
     while (!m_eof) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (!readable(m_fd, deadline.leftMs()))
             return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
